Tighten the combo board checks in the stats, snapshot and combo flow test. Today a row's score is compared only as a number, so a score with misplaced commas or trailing text still passes, although that text is what the player reads. The board is also only required not to be empty, so it could show more rows than the three runs can have posted. The test should hold each score to its comma-grouped form and the row count to the runs that ended. When a row's check fails, the output should show that row.

The combo board part of this test looks at scores through RowScore, which erases every comma from the text and hands the rest to std::stoll. That is right for comparing the top row with saved["bestCombo"] and saved["highScore"], which are read as numbers. It also means the text itself is never judged, and the text is what a player sees on the board.

Two inputs show the gap. If the top row said "17,676 points" and the saved best combo was 17676, RowScore would erase the comma, std::stoll would stop at the space, and the comparison would pass with 17676 on both sides. A row saying "1,7676" passes in the same way, because the position of a comma is lost before anything is compared. With the new check, 17676 is written back as "17,676", and neither of those texts equals it, so both rows fail. A correct "17,676" still passes.

The second gap is the size of the board. The test asserts that exactly three runs ended, but for the rows it only asserts that they are not empty. The comment above the test says the combo tab shows the best combo each run end posted, so a run end can add one row at most. A board of five rows would contradict that, and the existing checks alone would not reveal it. I compare rows.size() with endedRuns.size(), using a named reference to the ended runs so that the limit comes from the playthrough and not from a second literal 3. The bound has to be "at most" and not "equal", because a run that does not beat the earlier best probably adds no row.

For the text I considered making RowScore itself strict, so that it would reject anything but digits and well-placed commas. That would mix parsing with judging, and a rejection would have to surface as an exception or a special value. Writing the number back with a small Grouped helper and comparing strings is simpler, and a failure then prints the expected text beside the actual one. RowScore stays as it is, so the numeric comparisons keep their meaning.

Grouped works from the right end of the decimal text and inserts a comma while more than three digits remain to the left. The boundaries are where such a loop goes wrong: 999 must get no comma, 1000 must become "1,000", and 100000 must not start with a comma. A negative number could come out badly, for example "-,676" for -676, but a combo score has no reason to be negative, so I do not add handling for it.

The scores in a single playthrough cover only a few lengths, so the flow test cannot vouch for the helper on its own. A small separate test therefore pins Grouped for 0, 999, 1000, 17676, 100000 and 1234567, and checks that RowScore reads each of those texts back to the same number. It needs no simulator run, so it costs almost nothing. It holds its cases in pairs, which is why the file includes <utility>.

The loop over the rows also reports failures poorly. If the rank comparison fails, the message shows two values but not the score or the other fields of that row, and the index i is not printed. A SCOPED_TRACE with the dumped row at the top of the loop body attaches the whole row to any failure in that iteration. That is better than adding a message to each expectation, because it also covers the checks that follow the rank.

The existing expectations all remain, including the one that the top row is not the high score. The new ones rest on the comma-grouped form that the board probably uses for every score, and on the posting rule in the comment. That comment should also state the row limit and the grouping, so that a reader knows both are intended.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,10 +21,32 @@
   return std::stoll(digits);
 }
 
+/// A score as a leaderboard row writes it, with a comma before each group of three digits
+/// (17676 is "17,676").
+std::string Grouped(long long score) {
+  std::string text = std::to_string(score);
+  for (size_t end = text.size(); end > 3; end -= 3) text.insert(end - 3, ",");
+  return text;
+}
+
+// One playthrough's rows have only a few lengths of score, so the lengths around each comma are
+// pinned here.
+TEST(StatsSnapshotComboFlowTest, AScoreIsGroupedByThousandsAndReadBack) {
+  const std::vector<std::pair<long long, std::string>> scores = {
+      {0, "0"},           {999, "999"},         {1000, "1,000"},
+      {17676, "17,676"},  {100000, "100,000"},  {1234567, "1,234,567"}};
+  for (const auto& [score, text] : scores) {
+    EXPECT_EQ(Grouped(score), text);
+    const json row = {{"score", text}};
+    EXPECT_EQ(RowScore(row), score);
+  }
+}
+
 // The leaderboard flow's three runs, then home: the skater shop's snapshot button, a picture and
 // back to the shop; the run tab's leaderboards button, which opens the statistics under the
 // leaderboards' tab bar; and its combo tab, which shows the best combo each run end posted, the
-// best first, not the high scores.
+// best first, not the high scores. A run end adds one row at most, and each score is written with
+// its thousands grouped.
 TEST(StatsSnapshotComboFlowTest, TheShopOpensTheSnapshotAndTheLeaderboardsShowTheStatisticsAndTheComboBoard) {
   const std::string sim = std::string("'") + GV_SIM_BINARY + "'";
   const json out = json::parse(
@@ -31,7 +54,8 @@
       false);
   ASSERT_TRUE(out.is_object()) << "the simulator printed no JSON";
   const json& playthrough = out["playthrough"];
-  ASSERT_EQ(playthrough["run"]["endedRuns"].size(), 3u);
+  const json& endedRuns = playthrough["run"]["endedRuns"];
+  ASSERT_EQ(endedRuns.size(), 3u);
 
   // The screens from the last run end's quit on, each as the branch that was open.
   std::vector<std::vector<std::string>> after;
@@ -50,11 +74,14 @@
 
   const json& rows = playthrough["menus"]["leaderboard"];
   ASSERT_FALSE(rows.empty());
+  EXPECT_LE(rows.size(), endedRuns.size()) << "a run end posts one new best at most";
   const json& saved = playthrough["saved"];
   EXPECT_EQ(RowScore(rows[0]), saved["bestCombo"].get<long long>());
   EXPECT_NE(RowScore(rows[0]), saved["highScore"].get<long long>()) << "the combo board, not the scores";
   for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("the row " + rows[i].dump());
     EXPECT_EQ(rows[i]["rank"], std::to_string(i + 1));
+    EXPECT_EQ(rows[i]["score"], Grouped(RowScore(rows[i]))) << "the score as the player reads it";
     EXPECT_EQ(rows[i]["trophy"], i < 3);
     EXPECT_EQ(rows[i]["own"], true);
     if (i > 0) {
